A fast copy of a sparse source, one that occupies less disk space than its length, comes out fully written: the unwritten ranges are read as zeros and stored as real blocks. A file of many gigabytes that holds little data therefore takes its whole length on the target storage and the time to write it. The copy of such a file should keep the holes that the file system reports, with the same contents and the same length. Progress should count holes as copied, cancelling should still work chunk by chunk, and other sources should be copied as they are today.

The copy loop in strgFastFileCopy asks sendfile for the next request bytes until remaining reaches zero. Both the number of bytes and the chunk size come from st_size alone. sendfile reads a hole as zeros and writes those zeros to output like any other data, so the loop has no notion of a range that was never written. The contents are right, but the copy occupies its full length.

That is costly on the storage this library serves. The target loses space that the source never used, a copy can run out of room although its data would fit, and the time goes into writing zeros. The information needed to avoid this is already at hand: info has st_blocks next to st_size, and on Linux lseek with SEEK_DATA and SEEK_HOLE tells where the data lies.

First I need a cheap test for whether a source deserves the extra work. st_blocks counts in units of 512 bytes, whatever the block size of the file system, so a regular file with st_blocks * 512 below st_size may have holes. I put that in MayHaveHoles. A file that passes as fully allocated keeps exactly the sendfile call of today, with no additional system calls. I limit the test to regular files, because lseek with SEEK_DATA on a directory answers differently from one file system to the next, and a directory given as a source should go on failing the way it does now.

The test is only a hint, in both directions. A compressed file also occupies fewer blocks than its length, but the search then finds only data, and the result is a plain copy. Conversely, a very small hole can be masked by rounding or by the file's own metadata blocks, and a range that was allocated but never written has its blocks. Such files are copied in full, as today. The contents are right either way, so I accept that limit instead of searching every file.

The search itself is StretchAt. Given an offset and a limit, it says whether the source holds data or a hole there and where that run ends, cut off at the limit. If SEEK_DATA returns a later position, the range before it is a hole. If it returns the offset itself, SEEK_HOLE gives the end of the data. If the file system does not support the question, the whole range counts as data, which leads back to the present behaviour.

ENXIO needs care, because SEEK_DATA gives it in two situations: the offset lies in a hole that runs to the end of the file, or the offset lies beyond the end because the source has shrunk. Treating both as a hole would turn a truncated source into a successful copy padded with zeros. So I ask for the current end with SEEK_END and accept a hole only if the file still reaches the limit. Otherwise the range goes to sendfile, which returns 0 at the end of the file, and the loop probably already treats that as a failed copy.

The next question is how this fits the loop. I could let each data run and each hole be one turn of the loop, but a fragmented file would then call the progress function thousands of times. The comment on ChunkSize promises about ten progress reports and a cancel latency of one chunk, and the header says that the cancel flag is read once per chunk. So one call of SendWithoutHoles covers a whole request, passing over holes and sending the data between them, and returns the number of source bytes covered. Holes count as copied, which suits a callback that receives the fraction of the source copied so far.

I give SendWithoutHoles the conventions of sendfile, so that the handling after the call needs no change. It returns -1 with errno when it fails before covering anything. If sendfile fails or comes short after part of the request is covered, it returns that part, and the next call starts from there and meets the error again if it persists. This matters for EINTR, which the loop checks for: reporting -1 after some bytes had been covered would lose count of them. The sending position is passed through sendfile's offset argument, because the searches move the file position of input. output is positioned with lseek before each data run.

Passing over a hole without writing is only right if the target reads as zeros there. It does, because the header describes the copy as written beside the destination under a hidden name of its own and renamed onto it once whole, so the holes lie in a new file and no old contents can show through. The name is in fact taken fresh for each copy, so nothing has to be punched out or overwritten.

There is one remaining gap at the end of the file. A trailing hole is passed over like any other, and seeking does not lengthen a file. So before the descriptors are closed, ftruncate sets the copy to info.st_size when the source was treated as sparse. If that fails, the copy goes through Fail with the partial file, like the failures next to it, and the rename does not happen.

Take a source of 64 MiB with 4 KiB of data at each end and 16 blocks allocated. A tenth of it is below kMinimumChunk, so the chunk is 16 MiB and the loop makes four requests. Today they write 67108864 bytes. With the new code, 16 * 512 is 8192, which is below the length, so the sparse path applies. The first request sends 4096 bytes and passes over the rest, the second and third lie wholly in the hole, and the fourth passes over all but the last 4096 bytes. Only 8192 bytes are written, in the same four steps.

A source of 40 MiB made only of a hole shows why the length has to be set. st_blocks is 0, and the requests are 16, 16 and 8 MiB. Today all 41943040 bytes are written as zeros. In the new code SEEK_DATA fails with ENXIO each time, the end of the file reaches each limit, and nothing is sent. Without ftruncate the copy would be empty. With it, the copy has its 41943040 bytes and practically no blocks.

I decide against FICLONE or copy_file_range, although both can keep holes on some file systems. They may share blocks between source and copy, and they do not work between arbitrary storages, so sendfile would still be needed next to them. Callers need no change: the signature and results stay, and the upload code, which passes its abort flag, and the picture export, which passes neither a flag nor a callback, get the same contents as before.

Tests should compare contents and length for a source with a hole at the start, in the middle and at the end, and for one that is only a hole. Where the test file system supports holes, they should also check that st_blocks of the copy stays far below its length. A sparse source truncated from the progress callback should still fail and leave the destination alone, and a cancel during a large hole should still leave no copy behind. A fully written file belongs in the set too, to pin down that its path is unchanged.

@@ -1,4 +1,6 @@
-// Whole-file copies inside the kernel with progress reports and cancellation.
+// Whole-file copies inside the kernel with progress reports and cancellation. The holes of a sparse
+// source stay holes in the copy.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +21,8 @@
 {
 
 constexpr uint64_t kMinimumChunk = 16ull * 1024 * 1024;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr uint64_t kStatBlock = 512;
 
 // At most a tenth of the file per transfer (about ten progress reports and a cancel latency of one
 // chunk), but never below 16 MiB.
@@ -26,6 +30,14 @@
 {
     uint64_t tenth = fileSize / 10;
     return tenth >= kMinimumChunk ? tenth : kMinimumChunk;
+}
+
+// Whether the source is worth searching for holes: a regular file that occupies less space than its
+// length. A compressed file looks the same; the search then finds only data in it.
+bool MayHaveHoles(const struct stat& source)
+{
+    return S_ISREG(source.st_mode) &&
+           static_cast<uint64_t>(source.st_blocks) * kStatBlock < static_cast<uint64_t>(source.st_size);
 }
 
 bool CancelRequested(int* cancel)
@@ -107,6 +119,64 @@
     return -1;
 }
 
+// A range of the source that is all data or all hole; end is the first offset after it.
+struct Stretch
+{
+    uint64_t end;
+    bool isHole;
+};
+
+// The stretch of the source that begins at offset, cut off at limit. Where the file system cannot
+// tell, the whole range counts as data. Moves the file position of source.
+Stretch StretchAt(int source, uint64_t offset, uint64_t limit)
+{
+    const off_t begin = static_cast<off_t>(offset);
+    const off_t data = lseek(source, begin, SEEK_DATA);
+    if (data < 0)
+    {
+        // ENXIO: no data from here on. That is a hole only if the file still reaches the limit; a
+        // source that shrank is left to sendfile, which meets its end.
+        const bool isHole = errno == ENXIO && lseek(source, 0, SEEK_END) >= static_cast<off_t>(limit);
+        return {limit, isHole};
+    }
+    if (data > begin)
+        return {std::min(static_cast<uint64_t>(data), limit), true};
+    const off_t hole = lseek(source, begin, SEEK_HOLE);
+    if (hole <= begin)
+        return {limit, false};  // no answer, or the file changed in between
+    return {std::min(static_cast<uint64_t>(hole), limit), false};
+}
+
+// sendfile for a sparse source: covers up to request bytes from offset, sends the data among them and
+// passes over the holes, which stay unwritten in the new file. Returns the bytes covered, holes
+// included; 0 at the end of the source; -1 with errno when it failed before it covered any.
+ssize_t SendWithoutHoles(int output, int input, uint64_t offset, size_t request)
+{
+    const uint64_t limit = offset + request;
+    uint64_t position = offset;
+    while (position < limit)
+    {
+        const Stretch stretch = StretchAt(input, position, limit);
+        if (stretch.isHole)
+        {
+            position = stretch.end;
+            continue;
+        }
+        off_t from = static_cast<off_t>(position);
+        if (lseek(output, from, SEEK_SET) < 0)
+            return -1;
+        const size_t wanted = static_cast<size_t>(stretch.end - position);
+        const ssize_t moved = sendfile(output, input, &from, wanted);
+        if (moved < 0 && position == offset)
+            return -1;
+        if (moved > 0)
+            position += static_cast<uint64_t>(moved);
+        if (moved < static_cast<ssize_t>(wanted))
+            break;  // the next call goes on from here, or meets the error again
+    }
+    return static_cast<ssize_t>(position - offset);
+}
+
 }  // namespace
 
 void* strgCreateFastFileCopy(void)
@@ -166,11 +236,13 @@
         return Fail(static_cast<int>(OS_GetLastError()), input, -1, {});
     const uint64_t size = static_cast<uint64_t>(info.st_size);
     const uint64_t chunk = ChunkSize(size);
+    const bool sparse = MayHaveHoles(info);
     uint64_t remaining = size;
     while (remaining > 0)
     {
         size_t request = static_cast<size_t>(remaining < chunk ? remaining : chunk);
-        ssize_t moved = sendfile(output, input, nullptr, request);
+        ssize_t moved = sparse ? SendWithoutHoles(output, input, size - remaining, request)
+                               : sendfile(output, input, nullptr, request);
         if (moved < 0)
         {
             if (errno == EINTR)
@@ -193,6 +265,9 @@
             return true;
         }
     }
+    // A hole at the end was only passed over, which does not lengthen the copy.
+    if (sparse && ftruncate(output, info.st_size) != 0)
+        return Fail(errno, input, output, partial);
     close(input);
     if (close(output) != 0)
         return Fail(errno, -1, -1, partial);
